The throttle test counts how often the host hears of a photo change but never checks which photo it is told about, and it passes a reference made from a null pointer. It should use real photos and confirm that the host hears of the right one, since a wrong photo would go unnoticed.

`RecordingHost::photoChanged` leaves its parameter unnamed and only appends "photoChanged" to `calls`. The throttle test relies on that: `photo` is a null `VlPhoto*`, and `notify` passes `*photo` to `notifyPhotoChanged`. Forming that reference is undefined behaviour, and it works only as long as nothing on the way reads the photo. It also means the test cannot tell whether the mirror passes on the photo it was given.

I want the host to keep the address of each photo it receives, in call order. The host already keeps addresses in `appliedDesktop` and `appliedGlobal`, so this follows its existing style. A single "last photo" pointer would be smaller, but it would miss a wrong photo in an earlier repeat. Encoding the photo in the call text would break `count("photoChanged")`, which matches the exact string. A vector beside `calls` leaves those counts alone.

In the test, `photo` becomes a real object and a second photo, `other`, joins it. The existing steps stay as they are and still end at a count of 9. One more notification then goes out for `other` at the same instant with the same repeat count of 3. It should pass because the live query is complete by then, and the mirror's documented throttle applies only until that point. The expected list is therefore nine entries of `&photo` followed by three of `&other`.

Suppose a mirror held on to the first photo and kept reporting it. Under the present checks the final count is 9 and the test passes. With the new check the last three entries would be `&photo` instead of `&other`, and the comparison fails. Both photos are default-constructed without a path, which is enough because the comparison is by address. I expect the mirror simply forwards the reference, so no program code should need to change.

@@ -77,7 +77,10 @@
             return nullptr;
         return std::make_unique<VlPhotosDesktopPreferences>();
     }
-    void photoChanged(VlPhoto&) override { calls.push_back("photoChanged"); }
+    void photoChanged(VlPhoto& photo) override {
+        calls.push_back("photoChanged");
+        changedPhotos.push_back(&photo);
+    }
     // The clock moves only when a test changes it, so the throttle can be checked to the
     // millisecond without sleeping.
     uint32_t nowMs() const override { return now; }
@@ -91,6 +94,8 @@
     VlPhotosDesktopPreferences* appliedDesktop = nullptr;
     VlPhotosDesktopGlobalPreferences* appliedGlobal = nullptr;
     int loads = 0;
+    // The address of the photo given to each photoChanged call, in call order.
+    std::vector<const VlPhoto*> changedPhotos;
     // Read by the test thread while the store's callbacks run.
     std::atomic<bool> readyFlag{false};
     std::atomic<int> startCount{0};
@@ -471,9 +476,10 @@
 TEST(DsCacheThrottle, PhotoChangesAreThrottledUntilTheLiveQueryCompletes) {
     RecordingHost host;
     DsCache cache(host, kBase);
-    VlPhoto* photo = nullptr;
+    VlPhoto photo;
+    VlPhoto other;
     // The 3 is a repeat count: a call that passes the throttle reaches the host three times.
-    auto notify = [&] { cache.notifyPhotoChanged(*photo, 3); };
+    auto notify = [&] { cache.notifyPhotoChanged(photo, 3); };
     host.now += 500;  // too soon after construction
     notify();
     EXPECT_EQ(host.count("photoChanged"), 0);
@@ -491,6 +497,12 @@
     notify();
     // Two calls at the same instant both pass once the live query is complete: 3 + 2 * 3 = 9.
     EXPECT_EQ(host.count("photoChanged"), 9);
+    // A second photo at the same instant passes too, and every call names the photo that changed,
+    // not merely that some photo did.
+    cache.notifyPhotoChanged(other, 3);
+    std::vector<const VlPhoto*> expected(9, &photo);
+    expected.insert(expected.end(), 3, &other);
+    EXPECT_EQ(host.changedPhotos, expected);
 }
 
 TEST(DsCacheMine, PathContainmentAgainstTheUsersBucket) {
